The code that loads and stores registry values spells out the same API handling again and again. The numeric loads each repeat the query together with its success, type and size checks. Each store repeats the set call with its own pointer cast and success comparison. A mistake in one copy would let a value be read in the wrong form, and reviewers have to compare the copies by eye.

State the exact type-and-size rule for numeric loads once, and the write-and-check step once. Stored formats, fallback to defaults and return values must stay exactly as they are.

The numeric cases of `LoadValue` follow one pattern in two spellings. The integer group declares `dwType` and `cbData`, calls `RegQueryValueExW`, and falls back to the default unless the call succeeds, the type is `REG_DWORD` and the size is `sizeof(dwValue)`. The floating-point group does the same with `REG_BINARY` and `nSize`. The rule is identical, that a value counts only in the form it is written in, but it is expressed as two three-part conditions that a reader has to compare term by term.

Storing has the same problem in a simpler form. `StoreValue` calls `RegSetValueExW` for whole numbers, for floating-point numbers and for text, and `ExchangeBinary` calls it once more for blocks. All four pass the same key, name and reserved zero, and all four compare the result with `ERROR_SUCCESS`. Three of them also need a cast to `const BYTE*`, which differs between `static_cast` and `reinterpret_cast` only because of the source type. What really varies is the registry type, the data and the byte count.

I want two small functions local to this source file. `ReadFixedValue` takes the key, the name, the expected type, a buffer and the exact number of bytes, and answers whether the value is there in that form. `WriteValue` takes the same kind of arguments and answers whether the write succeeded. Both take an untyped pointer, so the `BYTE` cast sits inside them and the callers become one short call each. An unnamed namespace is enough, because neither function needs anything from the class beyond the key handle, and the class declaration stays untouched.

I considered folding the integer and floating-point cases of `LoadValue` into a single case as well. I decide against it, because the two are not the same after the read. A whole number is always stored as a full `DWORD`, of which only the low `GetValueSize(vtProp)` bytes are copied, while a float or double is stored in exactly its own size. A merged case would need a condition to pick the stored size and type, and would blur the zero-extension rule that the comment there explains.

One detail of the read does change. The floating-point case today offers the query its whole 8-byte buffer and compares the returned size with `nSize` afterwards. The shared function offers exactly the expected number of bytes. Take a `VT_R4` load where the registry holds an 8-byte double. Today the query succeeds, `cbData` comes back as 8, and the comparison with 4 sends the code to the default. With the new function the capacity is 4, so the query itself fails because there is more data, and the code goes to the same default. Data shorter than expected, say 2 bytes, still succeeds in the query and is rejected by the size comparison.

Because of that, the size comparison must stay in the shared function even though oversized data can no longer reach it. The type comparison must stay too: a 4-byte `REG_BINARY` value under an integer name has the right size but the wrong type. Today `dwType != REG_DWORD` rejects it, and the comparison with the expected type will do the same. The part of the comment about data longer than the buffer belongs next to the query, so it moves there, while the remark about doubles and floats stays with the floating-point case.

The read must also never write straight into the caller's variable. A query can fill the buffer and then fail the type check, and the default may be null, in which case there is probably nothing to overwrite the wrong bytes. So `LoadValue` keeps reading into `dwValue` or `value` and copies to `pvProp` only after success. I state this in the comment above the function, since its untyped pointer would otherwise invite a shortcut.

For an ordinary value nothing moves. A `VT_I2` of -2 is copied over a zeroed `DWORD` and written as 65534 under `REG_DWORD`, both today and through `WriteValue`. Loading it reads 0x0000FFFE, passes the type and size checks with 4 bytes, and copies the low two bytes back as -2.

Text keeps its byte count, which includes the closing null: "10, 20" has 6 characters and is written as 14 bytes of `REG_SZ`. That multiplication stays at the call in `StoreValue`, because only the text case counts characters. The block write in `ExchangeBinary` still refuses a null pointer with a non-zero size first, and an empty block still reaches the set call with whatever pointer it has.

Existing round trips should pass unchanged, since formats and results stay the same. The cases worth pinning down are the mismatches: an 8-byte binary value loaded as `VT_R4`, a 2-byte binary value loaded as `VT_R4`, and a 4-byte `REG_BINARY` value loaded as `VT_I4`, each with a default that must come back. A fourth case without a default should check that the caller's variable keeps its earlier contents.

@@ -13,6 +13,30 @@
 #include "platform/classlib/CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CXTPPropExchangeRegistry, CXTPPropExchange)
+
+namespace {
+
+// Reads a value only in the form it is expected in: FALSE when it is missing or has another type
+// or size. Data longer than nBytes makes the query itself fail, shorter data is told by the size
+// reported. The buffer may have been written to even when the result is FALSE, so it must not be
+// the caller's own variable.
+BOOL ReadFixedValue(HKEY hKey, LPCTSTR pszName, DWORD dwExpectedType, void* pvData, DWORD nBytes)
+{
+    DWORD dwType = 0;
+    DWORD cbData = nBytes;
+    if (::RegQueryValueExW(hKey, pszName, nullptr, &dwType, static_cast<BYTE*>(pvData), &cbData) != ERROR_SUCCESS)
+        return FALSE;
+    return dwType == dwExpectedType && cbData == nBytes;
+}
+
+// Writes a value of any registry type. The size is in bytes, for text as well, and there includes
+// the closing null.
+BOOL WriteValue(HKEY hKey, LPCTSTR pszName, DWORD dwType, const void* pvData, DWORD nBytes)
+{
+    return ::RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pvData), nBytes) == ERROR_SUCCESS;
+}
+
+} // namespace
 
 CXTPPropExchangeRegistry::CXTPPropExchangeRegistry(BOOL bLoading, HKEY hParentKey, LPCTSTR lpszSubKey)
     : CXTPPropExchangeRegistry(bLoading, hParentKey, lpszSubKey, hParentKey == nullptr)
@@ -113,12 +137,8 @@
     case VT_BOOL:
     case VT_UI1: {
         DWORD dwValue = 0;
-        DWORD dwType = 0;
-        DWORD cbData = sizeof(dwValue);
         // Only the form they are written in: a value of another type or size is not read.
-        if (::RegQueryValueExW(m_hSectionKey, pszPropName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue),
-                               &cbData) != ERROR_SUCCESS ||
-            dwType != REG_DWORD || cbData != sizeof(dwValue))
+        if (!ReadFixedValue(m_hSectionKey, pszPropName, REG_DWORD, &dwValue, sizeof(dwValue)))
             return CopyValue(vtProp, pvProp, pvDefault);
         // Takes the low bytes, which come first in memory, and so undoes the zero extension in
         // StoreValue: 0x0000FFFE read as VT_I2 is -2 again.
@@ -129,13 +149,9 @@
     case VT_R8: {
         // Read back in the form they are written: a binary value of their size.
         BYTE value[8] = {};
-        DWORD dwType = 0;
-        DWORD cbData = sizeof(value);
         DWORD nSize = static_cast<DWORD>(GetValueSize(vtProp));
         // The size must match exactly, so a stored 8-byte double is not taken for a 4-byte float.
-        // Data longer than the buffer makes the query itself fail.
-        if (::RegQueryValueExW(m_hSectionKey, pszPropName, nullptr, &dwType, value, &cbData) != ERROR_SUCCESS ||
-            dwType != REG_BINARY || cbData != nSize)
+        if (!ReadFixedValue(m_hSectionKey, pszPropName, REG_BINARY, value, nSize))
             return CopyValue(vtProp, pvProp, pvDefault);
         std::memcpy(pvProp, value, nSize);
         return TRUE;
@@ -173,13 +189,11 @@
         // Only the value's own bytes are copied over the zero, so a VT_I2 of -2 is stored as
         // 65534.
         std::memcpy(&dwValue, pvProp, static_cast<size_t>(GetValueSize(vtProp)));
-        return ::RegSetValueExW(m_hSectionKey, pszPropName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                                sizeof(dwValue)) == ERROR_SUCCESS;
+        return WriteValue(m_hSectionKey, pszPropName, REG_DWORD, &dwValue, sizeof(dwValue));
     }
     case VT_R4:
     case VT_R8:
-        return ::RegSetValueExW(m_hSectionKey, pszPropName, 0, REG_BINARY, static_cast<const BYTE*>(pvProp),
-                                static_cast<DWORD>(GetValueSize(vtProp))) == ERROR_SUCCESS;
+        return WriteValue(m_hSectionKey, pszPropName, REG_BINARY, pvProp, static_cast<DWORD>(GetValueSize(vtProp)));
     case VT_DAV_STRING:
     case VT_DAV_RECT:
     case VT_DAV_SIZE: {
@@ -190,9 +204,8 @@
             ValueToText(strText, vtProp, pvProp);
         // The size is in bytes and includes the closing null: "10, 20" has 6 characters and takes
         // 14 bytes.
-        return ::RegSetValueExW(m_hSectionKey, pszPropName, 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(strText.GetString()),
-                                static_cast<DWORD>(strText.GetLength() + 1) * sizeof(WCHAR)) == ERROR_SUCCESS;
+        return WriteValue(m_hSectionKey, pszPropName, REG_SZ, strText.GetString(),
+                          static_cast<DWORD>(strText.GetLength() + 1) * sizeof(WCHAR));
     }
     default:
         return FALSE;
@@ -206,7 +219,7 @@
     if (IsStoring()) {
         if (pData == nullptr && nBytes != 0)
             return FALSE;
-        return ::RegSetValueExW(m_hSectionKey, pszPropName, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
+        return WriteValue(m_hSectionKey, pszPropName, REG_BINARY, pData, nBytes);
     }
     DWORD dwType = 0;
     DWORD cbData = 0;
